DialogDriver only works while a single instance exists. If a test keeps one driver and a helper creates a second on the same thread, one dialog activation is handled twice by the newer driver, and once either driver is destroyed, neither answers any more, so the next dialog can hang the test. Drivers that overlap on a thread should work: the newest answers each dialog once, and when it goes away the next older one takes over with its remaining actions. Destroying an older driver first must not disturb the newer one. Drivers on different threads should not affect each other.

The hook procedure is static, so it needs some way to get back to an object, and today that way is the single global pointer activeDriver. The constructor overwrites it with this and the destructor sets it to nullptr. Neither looks at what the pointer held before. That is fine for one driver, and the comment at the top of the file says as much, but nothing stops a second driver from being constructed, and the failure that follows is hard to read from a test.

Overlap is easy to run into. The driver is used both by test files and by a helper that fills in and confirms a preset dialog, so a helper that brings its own driver while the calling test already holds one is a natural arrangement. The header promises that a dialog without an action left is cancelled so that a test never hangs, and overlapping drivers break that promise.

There are two separate faults. The first is the doubled hook. Each constructor calls SetWindowsHookExA with the same hookProc for the current thread, and hookProc ends with CallNextHookEx, so with two drivers alive the procedure runs twice for one activation. Both runs read activeDriver, and both therefore call activated on the newer driver.

Take an outer driver with one queued action and an inner driver with one queued action that presses IDOK. When a dialog is activated, the first run of hookProc uses the inner driver's action. The second run finds the inner queue empty and goes on to press IDCANCEL on the same dialog. The seen list of the inner driver gains two records for one dialog, and the dialog is told both to confirm and to cancel. With a single shared hook, the same activation gives one record and the IDOK press alone.

The second fault is in the destructor. When the inner driver goes, activeDriver becomes nullptr although the outer driver is alive and its hook is still installed. The next dialog reaches hookProc, the test of activeDriver fails, and nobody answers, so the outer driver's queued action is never used and a modal dialog waits for a user. Destroying the outer driver first is just as bad, because it clears the pointer that belongs to the inner one.

Saving the previous pointer and restoring it in the destructor would be the smallest cure for the second fault, but it only works when drivers are destroyed in reverse order of construction, and it leaves the doubled hook alone. A list of living drivers with the newest last handles any order: a driver removes itself wherever it stands, and the last entry is the one that answers. The list can live in the source file, so the class declaration stays as it is.

For the hook I want exactly one per thread. One option is to keep a hook per driver and have hookProc recognise the chained calls with a flag, but that flag would have to stay correct while other hooks run inside CallNextHookEx. Handing the handle over is simpler. The newest driver holds it: a constructor swaps its own null hook with the handle of the previous newest driver, and calls SetWindowsHookExA only if it still has none afterwards. That last condition also means that a later driver tries again if an earlier installation failed.

The destructor then follows from the same rule. An older driver has a null hook, so after leaving the list it has nothing more to do. The newest driver gives the handle to whichever driver is now last, or calls UnhookWindowsHookEx when the list is empty. With an outer and an inner driver, destroying the inner one puts the handle back into the outer one, and the next dialog takes the outer driver's action. Destroying the outer one first leaves the inner one with the handle and at the end of the list, so it keeps answering.

A hook installed with GetCurrentThreadId serves only that thread, so passing a handle to a driver on another thread would be wrong. I therefore make the list thread_local. This also stops a driver on one thread from displacing a driver on another, which the shared global allows today. The price is that a driver has to be destroyed on the thread that constructed it, and while that thread's list still exists. Drivers in tests are probably plain local variables, for which both hold, but it is worth checking that none has static storage duration.

One point of behaviour needs a decision: what happens when the newest driver has no action left but an older one does. I keep the present rule that a driver with an empty queue cancels the dialog. Borrowing from the older queue would let an unexpected dialog inside a helper consume an action that the outer test meant for a later dialog, and the test would then fail far from the cause. A short comment at that branch should record this choice. For a single driver the sequence stays what it is now: install, answer, unhook.

A test should construct two drivers, show a message box, and check that the inner seen list has one entry and the outer one is empty. It should then destroy the inner driver, show another box, and check that the outer driver's action answers it. A second case should destroy the older driver first and check that the newer one still answers.

@@ -1,14 +1,29 @@
 /*
  * Installs a CBT hook on the constructing thread and, when a dialog window is about to be
  * activated, records what it shows and lets the next queued action answer it. The hook procedure
- * is static and finds its object through activeDriver, so one driver can be in use at a time. The
- * hook stays in place until the driver is destroyed.
+ * is static and finds its object through the list of this thread's drivers. Several drivers can
+ * be alive on a thread at a time: the newest one answers, and when it is destroyed the next older
+ * one takes over. They share a single hook, because with a hook each the procedure would run
+ * several times for one activation. The hook stays in place until the last driver of the thread
+ * is destroyed.
  */
 #include "tests/editor/dialog_driver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-DialogDriver* activeDriver = nullptr;
+// The living drivers of this thread, the newest last. The hook serves only the thread that
+// installed it, so each thread has a list of its own, and a driver has to be destroyed on the
+// thread that constructed it.
+thread_local std::vector<DialogDriver*> drivers;
+
+// The driver that answers the dialogs of this thread, or null if there is none.
+DialogDriver* newestDriver()
+{
+    return drivers.empty() ? nullptr : drivers.back();
+}
 
 std::string windowText(HWND window)
 {
@@ -28,22 +43,37 @@
 
 DialogDriver::DialogDriver()
 {
-    activeDriver = this;
-    hook = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    DialogDriver* previous = newestDriver();
+    drivers.push_back(this);
+    // The newest driver holds the hook of the thread, so it is taken over from the previous one,
+    // which is left with a null handle.
+    if (previous)
+        std::swap(hook, previous->hook);
+    if (!hook)
+        hook = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
 }
 
 DialogDriver::~DialogDriver()
 {
-    UnhookWindowsHookEx(hook);
-    activeDriver = nullptr;
+    // Drivers may be destroyed in any order, so this one is not always the last in the list.
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), this), drivers.end());
+    // A driver that is older than another living one has no hook to look after.
+    if (!hook)
+        return;
+    if (DialogDriver* successor = newestDriver())
+        std::swap(hook, successor->hook);
+    else
+        UnhookWindowsHookEx(hook);
 }
 
 LRESULT CALLBACK DialogDriver::hookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
     // The code is tested first because wParam is a window handle only for some hook codes.
-    if (code == HCBT_ACTIVATE && activeDriver && isDialog(window))
-        activeDriver->activated(window);
+    if (code == HCBT_ACTIVATE && isDialog(window)) {
+        if (DialogDriver* driver = newestDriver())
+            driver->activated(window);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -61,6 +91,8 @@
         }
     }
     seen.push_back(shown);
+    // An older driver may still have actions, but they are meant for the dialogs that appear once
+    // this driver is gone, so they are not used here.
     if (actions.empty()) {
         press(dialog, IDCANCEL);
         return;
